With PNG output and a manifest, a picture that cannot be queued, because memory runs out or its name is too long, takes the manifest records of pictures queued before it down too. Those earlier pictures are sound and are still written and announced, so files end up in the output folder that the manifest does not describe.

When such a picture is refused, the pictures queued before it should keep their records as long as their files are written, and the refused picture should leave none. The status the put returns must not change, and a failed write should drop records as it does today.

In PNG mode with a manifest, put_png_manifest stages the record, hands the picture to png_out with png_written as the callback, and on any non-zero status calls manifest_cancel. The comment there says that the record staged last goes. That is not what manifest_cancel does: by its contract it drops every staged record. The two agree only when nothing else is staged, and a PNG queue usually holds several pictures at once.

png_out has three failures, and they leave the queue in different states. ERR_WRITE means that the file of an earlier picture failed, and every picture queued after it is dropped, so no staged record has a file still to come. ERR_NO_MEMORY and ERR_BAD_ARG concern the new picture alone: the copy could not be allocated, or the name is too long to keep. The pictures queued earlier are untouched and still get written. Cancelling everything is right for the first failure and wrong for the other two.

Take FACE_000.BMP and FACE_001.BMP queued and not yet written, and FACE_002.BMP, for which png_out returns ERR_NO_MEMORY. Three records are staged at that point. Under the present lines manifest_cancel drops all three. The sink's error function then runs errormes, which settles the queue before it prints, so FACE_000.png and FACE_001.png are written and announced. For each of them png_written calls manifest_file_bytes and manifest_commit, although no staged record is left for either call to apply to. Both files exist, and their records are gone.

With the new order, the same failure first calls png_settle. It writes FACE_000.png and FACE_001.png, and png_written commits the oldest staged record each time, which is the right one because records and pictures are queued in the same order. Only the record of FACE_002.BMP is then staged, and manifest_cancel drops just that one. The put still returns ERR_NO_MEMORY. If png_out returns ERR_WRITE instead, because FACE_000.png could not be created, png_settle is skipped and all three records are dropped, exactly as now.

I considered staging the record only after png_out has accepted the picture, since a refused picture would then never have a record. That opens a worse gap. png_out writes finished pictures while it queues new ones, so I would have to be sure that it never writes the picture it has just taken before it returns. manifest_stage can also fail for lack of memory, and the picture would then already be queued with no record. Staging first keeps the rule that every queued picture has its record.

A way to cancel only the newest staged record would express the intent most directly, but the manifest offers no such operation, and adding one reaches beyond this code. Settling first gets the same result from the operations that exist. It costs nothing in practice: the put has failed, the extractor is about to stop, and errormes would settle the queue a moment later anyway. The done lines still come before the failure's message, in the same order.

A write can also fail during this extra png_settle. The pictures behind the failing one are then dropped, and their records are still staged when manifest_cancel runs, so they go together with the refused picture's record. Records committed before that point stay, and their files are whole. I do not turn the put's status into ERR_WRITE in that case. png_settle does not report the failure, and errormes already calls it on this same path, so reporting should remain with png_finish as it probably is today. Whether png_finish still sees a failure first found by png_settle is worth confirming, though the present sequence relies on it too.

The BMP put needs no change in behaviour. It writes its file inside the put and then either commits or cancels, so at the moment of the cancel only its own record is staged. I say so beside that call, because the two puts otherwise look as if they should handle failure alike. The comment above both puts should also state the pairing of records with queued pictures, since that is the rule the PNG failure path breaks.

I put the failure handling in a small helper, png_not_queued, which takes the manifest and the status. The distinction between ERR_WRITE and the other codes needs a few lines of explanation, and they would bury the short ending of put_png_manifest. That ending keeps a remark about the other case, a picture that was queued and fails later, whose record the caller's manifest_cancel drops after png_finish.

A test should put two good pictures through a PNG sink with a manifest and then a third whose name is too long, which needs no allocation failure to be simulated. It should expect ERR_BAD_ARG from the third put, both earlier PNG files on disk, and a manifest that lists those two in order and not the third. The length to use has to be checked against png_out's limit. A second case should make a file impossible to create, for instance with a folder under its name, and check that neither that picture nor any queued after it has a record.

@@ -90,7 +90,12 @@
 }
 
 // The manifest's puts: the record staged, the file written with its bytes
-// handed over, the record committed under the name written.
+// handed over, the record committed under the name written. The manifest
+// commits the oldest staged record and cancels all of them at once, so
+// nothing may be cancelled while a staged record's file can still come
+// out. A BMP is written within its put, its record the only one staged;
+// PNG pictures wait in png_out's queue, each with its record staged, the
+// records in the order of the queue.
 
 int put_bmp_manifest(void *ctx, const Picture *pic)
 {
@@ -111,16 +116,36 @@
     if (st == 0)
         manifest_commit(m, pic->name);
     else
-        manifest_cancel(m);
+        manifest_cancel(m); // this record: no other is staged
     return st;
 }
 
+// A queued picture's file is whole: its record is the oldest one staged.
+// Called while png_out, png_settle or png_finish writes the queue, often
+// long after the picture's own put.
 void png_written(void *ctx, const char *name, const uint8_t *bytes, size_t len)
 {
     Manifest *m = static_cast<Manifest *>(ctx);
     Slice whole{bytes, len};
     manifest_file_bytes(m, &whole, 1);
     manifest_commit(m, name);
+}
+
+// png_out failed with st: the picture whose record was staged last is not
+// in the queue, and that record has to go.
+//
+// After ERR_WRITE (the file of an earlier picture failed) the queue has
+// been dropped, and every staged record goes with it. After any other
+// failure (no memory for the copy, a name too long) the pictures queued
+// earlier are sound and will be written, by errormes at the latest: they
+// are written here, before the cancel, so that each commits its own record
+// and only the refused picture's is left to drop.
+void png_not_queued(Manifest *m, int st)
+{
+    // A write that fails here drops the pictures behind it, and the cancel
+    // their records. Its status is not reported here: st is the put's.
+    if (st != ERR_WRITE) png_settle();
+    manifest_cancel(m);
 }
 
 int put_png_manifest(void *ctx, const Picture *pic)
@@ -134,9 +159,9 @@
     if (st != 0) return st;
     PngPicture png{pic->palette, pic->pixels, pic->width, pic->height, pic->bpp, o->transparent};
     st = png_out(pic->name, &png, PngWritten{png_written, o->manifest});
-    // Not queued: the record staged last goes; one queued earlier that
-    // fails is dropped with the rest by manifest_cancel after png_finish.
-    if (st != 0) manifest_cancel(o->manifest);
+    // Once queued, a picture whose file fails later has its record dropped
+    // with the rest by the caller's manifest_cancel after png_finish.
+    if (st != 0) png_not_queued(o->manifest, st);
     return st;
 }
 
